The folder tree's label-edit tests mostly cover refusals. With edit mode two, no test lets the host accept a new name, so a tree that dropped each accepted name would still pass. Nothing checks that edit mode none keeps the label closed, or that the automatic mode renames without asking the host. Escape is pressed only on unchanged text. Please cover these outcomes on disk and in the host's event counts, including the preset cancel value and that the host is asked before the folder is renamed. The present checks must all stay.

The mode-two test goes through the host's answers at the beginning of an edit, then has the host set cancel to -1 at the end and checks that "one" is still on disk. Both halves look at how an edit is refused or abandoned. The outcome a user wants, a new name the host agrees to, is not exercised in mode two at all.

That matters because a refusal is easy to satisfy by accident. Suppose the tree ignored every committed name in mode two. With "two" typed and cancel set to -1, "one" would still exist and endEdits would still be 1, so the present lines would pass. The same typing with a host that leaves cancel alone has to produce a folder called "two", and only a check on that side tells the two trees apart.

So I want a test where the host's hooks only record and change nothing. The folder is "one/inner", the typed name is "two", and afterwards "two/inner" must be a directory while "one" is gone. Checking for inner shows that the folder itself was renamed, and not that an empty one was made beside it. After a refresh the tree must list "other" and "two", which follows the same pattern the rename test uses for "ABC".

The hooks can record more than a count. The event interface documents that the cancel value arrives at the beginning as the integer 0, so I copy it and compare it with Variant::FromI4(0). At the end I keep the name the host was given and whether "one" was still on disk at that moment. The host can only keep the old name if it is asked before the rename, so that flag should be true.

The other two modes need the opposite check. The folder tree's header describes mode none as names that cannot be edited and the automatic mode as editing that renames at once, and the event interface ties both label events to mode two. I put the two modes in a small table, each with a fresh temporary folder and a fresh tree, because the automatic case changes the disk.

In that table the host is set up to refuse everything, with the integer 1 at both ends. A silent host would make the automatic case weaker: the tree could ask, receive no objection and rename anyway, and only the counters would notice. With a refusing host, a tree that asked would also fail to rename. For mode none I expect mfEditLabel to answer false, "one" to stay and "two" not to appear. For the automatic mode I expect the reverse on all three.

Escape has a similar blind spot. In the present loop an editor that opened receives Escape at once, while its text is still the folder's own name. If Escape committed the text by mistake, the name would be "one" before and after, and the disk could not show it. The final endEdits count might catch it, but only if the tree reports an unchanged name to the host, which I would not rely on.

Take the case that answers with the integer 2. Today the edit opens, the editor holds the current name, Escape closes it, and nothing is checked on disk for that case. With the new lines the editor holds "dropped" when Escape arrives, and after the loop "dropped" must not exist. The later total of one endEdits then covers edits with changed text, which is a stricter reading of the same number.

The loop can also say something about the beginning. The table has four cases and each one calls mfEditLabel once, so beginEdits should be 4 when the loop ends. That includes the case that answers 1, because the host has to be asked before it can refuse. I compare with cases.size() so that a further row does not need a second number changed.

In the automatic mode the rename test has a lambda that selects the item, runs the command, types and presses Return. A cancelled edit differs only in the last key, so I give the lambda a key parameter that defaults to Return. The existing calls then read as before. The new call types "never" over "ABC" and presses Escape, after which "ABC" must still be on disk, "never" must not, and the tree must still list "ABC" and "held".

These cases all type into the editor, press a key and run the event loop once. The rename lambda and the mode-two test each spell that out today, with their own comments on why the event loop has to run. Copying it into each new test would make it easy to forget the last step, and then a check could run before the queued commit. I prefer one small helper beside applySignals that does the three steps and fails clearly if no label edit is open.

The helper uses ASSERT_TRUE, which leaves only the helper, as the comment in applySignals already explains for its own case. That is acceptable here, since the checks after it look at the disk and would normally fail as well. The length check of 258 stays in the rename lambda instead of moving into the helper. It is a statement about the rename command's editor, and I do not want to spread it to the other modes without a reason.

I considered extending the mode-two test with an accepting host after the refusal. It would save a few lines, but its endEdits check is a total for the whole test, and its comment explains how the earlier edits count towards it. Another edit would blur that. A separate test with its own tree keeps both counts simple: one beginning and one end for one accepted edit.

All of this stays inside the tests and asks for nothing the tree does not already promise. The expectations for mode none and for the preset cancel value rest on the documented contract, so those are the ones to look at first if a case fails. The checks for a held folder, for the case-only rename and for the cancel value -1 keep their present conditions. The refusal with -1 gains one line: "two" must not exist, because a folder "one" that is still there does not by itself prove that nothing was created under the new name.

@@ -39,6 +39,18 @@
     // wait, whatever its code, and a failure here leaves the helper but not the test.
     ASSERT_TRUE(WaitUntil([&] { return tree.events.notified.size() > before; }, 5000)) << "no folder signal";
     EXPECT_EQ(tree.ExecCommand(SFCMDID_SIG_REFRESH, 0, Variant()), static_cast<int32_t>(SFRESULT_OK));
+}
+
+// Types text into the open label edit and ends it with key: Return commits, Escape cancels.
+void typeLabel(FolderTree& tree, const char* text, Qt::Key key)
+{
+    QLineEdit* editor = tree.mfGetEditControl();
+    ASSERT_TRUE(editor) << "no label edit is open for " << text;
+    editor->setText(text);
+    QTest::keyClick(editor, key);
+    // The edit box commits on a queued call: without this turn of the event loop a rename would
+    // not have reached the disk when the caller looks.
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -148,24 +160,19 @@
     disk.MakeFolder("held");
     FolderTree tree(disk.Root());
     tree.mfExpand(tree.Root(), true);
-    // Renames an item the way a user does: caret, command, typing, Return. It does not check the
-    // outcome, because one caller expects success and the other a refusal.
-    auto renameItem = [&](const char* from, const char* to) {
+    // Renames an item the way a user does: caret, command, typing, then Return, or Escape to give
+    // up. It does not check the outcome, because the callers expect different ones: a success, a
+    // cancelled edit and a refusal.
+    auto renameItem = [&](const char* from, const char* to, Qt::Key key = Qt::Key_Return) {
         HTREEITEM const item = ChildNamed(tree, tree.Root(), from);
         EXPECT_TRUE(item) << from;
         tree.mfSelectCaret(item);
         EXPECT_EQ(tree.ExecCommand(SFCMDID_RENAME, 0, Variant()), static_cast<int32_t>(SFRESULT_OK));
-        QLineEdit* editor = tree.mfGetEditControl();
-        EXPECT_TRUE(editor);
-        // A failed EXPECT does not stop the lambda, so a missing editor has to be skipped here.
-        if (editor) {
+        // A missing editor is skipped here, because typeLabel reports it.
+        if (QLineEdit* editor = tree.mfGetEditControl()) {
             EXPECT_EQ(editor->maxLength(), 258);
-            editor->setText(to);
-            QTest::keyClick(editor, Qt::Key_Return);
         }
-        // Without this turn of the event loop the rename would not have reached the disk when the
-        // caller looks.
-        QApplication::processEvents();
+        typeLabel(tree, to, key);
     };
     renameItem("abc", "ABC");
     EXPECT_TRUE(QFileInfo::exists(disk.Path("ABC")));
@@ -175,6 +182,12 @@
     // A merge with the disk must neither bring the old spelling back nor add a second item for the
     // same folder.
     tree.ExecCommand(SFCMDID_REFRESH, 0, Variant());
+    EXPECT_EQ(ChildTexts(tree, tree.Root()), names({"ABC", "held"}));
+
+    // Escape drops the typed name, on disk and in the tree.
+    renameItem("ABC", "never", Qt::Key_Escape);
+    EXPECT_TRUE(QFileInfo::exists(disk.Path("ABC")));
+    EXPECT_FALSE(QFileInfo::exists(disk.Path("never")));
     EXPECT_EQ(ChildTexts(tree, tree.Root()), names({"ABC", "held"}));
 
     // Holding this object on the directory is what makes the rename fail. It lives until the test
@@ -215,23 +228,83 @@
         tree.events.onBeginEdit = [&](Variant& cancel) { cancel = c.answer; };
         const bool opened = tree.mfEditLabel(item);
         EXPECT_EQ(opened, c.opens) << c.answer.vt();
-        // An editor that opened is closed with Escape, so the next case starts with none.
-        if (QLineEdit* editor = tree.mfGetEditControl()) {
-            QTest::keyClick(editor, Qt::Key_Escape);
+        // An editor that opened is closed with Escape, so the next case starts with none. The text
+        // is changed first, so that a commit by mistake would show on disk.
+        if (tree.mfGetEditControl()) {
+            typeLabel(tree, "dropped", Qt::Key_Escape);
         }
     }
+    EXPECT_FALSE(QFileInfo::exists(disk.Path("dropped")));
+    // The host was asked once for each case, the refused one included.
+    EXPECT_EQ(tree.events.beginEdits, static_cast<int>(cases.size()));
     // The end: any cancel value but 0 keeps the old name.
     tree.events.onBeginEdit = nullptr;
     // The value -1 would not refuse at the beginning, where only 1 does, but at the end it must.
     tree.events.onEndEdit = [](CString&, Variant& cancel) { cancel = Variant::FromI4(-1); };
     ASSERT_TRUE(tree.mfEditLabel(item));
-    tree.mfGetEditControl()->setText("two");
-    QTest::keyClick(tree.mfGetEditControl(), Qt::Key_Return);
-    QApplication::processEvents(); // the edit box commits on a queued call
+    typeLabel(tree, "two", Qt::Key_Return);
     EXPECT_TRUE(QFileInfo::exists(disk.Path("one")));
+    EXPECT_FALSE(QFileInfo::exists(disk.Path("two")));
     // This is the total for the whole test. Three edits above were opened and left by Escape, so a
     // cancelled edit must not ask the host about its end.
     EXPECT_EQ(tree.events.endEdits, 1);
+}
+
+TEST(FolderTree, EditModeTwoRenamesTheFolderWhenTheHostAccepts)
+{
+    TempTree disk;
+    disk.MakeFolder("one/inner");
+    disk.MakeFolder("other");
+    FolderTree tree(disk.Root(), QRVKTV_EDITMODE_EVENTS);
+    tree.mfExpand(tree.Root(), true);
+    // Both hooks only record: a host that leaves the cancel values alone accepts.
+    Variant preset;
+    tree.events.onBeginEdit = [&](Variant& cancel) { preset = cancel; };
+    CString offered;
+    bool askedBeforeRename = false;
+    tree.events.onEndEdit = [&](CString& name, Variant&) {
+        offered = name;
+        askedBeforeRename = QFileInfo::exists(disk.Path("one"));
+    };
+    ASSERT_TRUE(tree.mfEditLabel(ChildNamed(tree, tree.Root(), "one")));
+    EXPECT_TRUE(preset == Variant::FromI4(0));
+    typeLabel(tree, "two", Qt::Key_Return);
+    EXPECT_STREQ(offered.GetString(), "two");
+    EXPECT_TRUE(askedBeforeRename);
+    EXPECT_EQ(tree.events.beginEdits, 1);
+    EXPECT_EQ(tree.events.endEdits, 1);
+    // The content came along, so the folder was renamed and not made anew.
+    EXPECT_TRUE(QFileInfo(disk.Path("two/inner")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(disk.Path("one")));
+    tree.ExecCommand(SFCMDID_REFRESH, 0, Variant());
+    EXPECT_EQ(ChildTexts(tree, tree.Root()), names({"other", "two"}));
+}
+
+TEST(FolderTree, TheOtherEditModesDecideWithoutTheHost)
+{
+    struct Case
+    {
+        int16_t mode;
+        bool renames;
+    };
+    for (const Case& c : {Case{QRVKTV_EDITMODE_NONE, false}, Case{QRVKTV_EDITMODE_AUTO, true}}) {
+        SCOPED_TRACE(c.mode);
+        TempTree disk;
+        disk.MakeFolder("one");
+        FolderTree tree(disk.Root(), c.mode);
+        tree.mfExpand(tree.Root(), true);
+        // This host would refuse both ends, so a tree that asked it could not rename.
+        tree.events.onBeginEdit = [](Variant& cancel) { cancel = Variant::FromI4(1); };
+        tree.events.onEndEdit = [](CString&, Variant& cancel) { cancel = Variant::FromI4(1); };
+        EXPECT_EQ(tree.mfEditLabel(ChildNamed(tree, tree.Root(), "one")), c.renames);
+        if (c.renames) {
+            typeLabel(tree, "two", Qt::Key_Return);
+        }
+        EXPECT_EQ(QFileInfo::exists(disk.Path("one")), !c.renames);
+        EXPECT_EQ(QFileInfo::exists(disk.Path("two")), c.renames);
+        EXPECT_EQ(tree.events.beginEdits, 0);
+        EXPECT_EQ(tree.events.endEdits, 0);
+    }
 }
 
 // A tree whose refresh throws, to see how a failing command answers.
